The tests force a failure while a file is being replaced with a copy or with bytes made in memory, but not while it is replaced with contents made a piece at a time. That third way is exercised only where it succeeds. Please hold it to the same promise under the same forced write, flush and rename failures. Also cover the case where whatever makes the pieces gives up with its own error part-way. In each case the error must come back, the old file must keep its bytes, and nothing may be left beside it.

The failure test runs a table of writers against a table of broken system calls, and its writers are "copy" and "bytes". The comment above the contents says the same: the bytes writer gets what the copy gets, "so both paths meet the same failures at the same sizes". The platform has a third entry point, replaceWithPieces, which makes the same promise for contents that are never held in memory whole. It is missing from that table.

The only use of replaceWithPieces that I can point to in these tests is the "pieces" writer in the test about owner, group and permissions. It walks the source in steps of 4096 bytes and returns the first error of the piece writer. That test asserts success, so the error return inside the loop has no failure to react to. The test also skips itself when the user is not root, so on an ordinary run even the successful path is not exercised there.

This matters because the piecewise way has more places to go wrong. A write error has to travel from the system call through the PieceWriter, into the PieceMaker, and back out of replaceWithPieces. If it were lost on the way, a truncated temporary file could be renamed over the user's file. The declaration promises that the destination holds all the pieces afterwards or stays as it was, and the tests should pin that down.

The natural way is to give the existing table a third writer. Its loop already checks the returned error and what remains afterwards for each combination, so the new writer inherits those checks. replaceWithPieces also takes a WriteCalls as its last argument, so the broken calls can be passed in exactly as for the other two. A separate test with its own list of failures would repeat the table, and the two lists could drift apart.

The new writer needs a maker that cuts the contents up, and the ownership test already holds one inline. Rather than write the loop twice, I move it into a small helper, inPieces, which takes a string_view and returns a PieceMaker. The lambda captures the view by value, so the maker can safely outlive the function call, but the bytes behind the view must live as long as the maker. Both users satisfy this, since the view refers to the local sourceBytes vector. The ownership test keeps refusing links, and its pieces stay the same size.

A concrete size shows what the piecewise writer adds. The source is 256 * 4096 + 17 bytes, which is 1048593, so it makes 257 pieces and the last one holds 17 bytes. Suppose writeRoom is 600000. Then 146 whole pieces fit, which is 598016 bytes, and only 1984 bytes of the next piece can be written before ENOSPC. The failure therefore falls inside a piece, after many successful ones. Today the table sends no pieces through that situation; with the third writer, no_space_on_device has to come back from replaceWithPieces itself.

In the table I pass Links::followed. replaceWithCopy and replaceWithBytes have no such parameter, and their declaration says that a link at the destination leads to the file it points to, so followed is the matching setting. The link policy should not affect the failures being compared, because the table is about broken system calls and not about links.

Broken system calls cannot reach one kind of failure: the maker's own. The declaration of PieceMaker says that the first error it meets, of the writer or its own, ends the replacement. The existing loop returns only an error it received from the writer, or an empty code. So I want a separate test whose maker writes "new " and then "contents", expects both writes to succeed, and returns operation_canceled. An implementation that watched only its own writes would then see 12 good bytes and might rename them into place. The right outcome is operation_canceled, with oldBytes still in the old file.

I try that maker against both old.res and the absent new.res. The first shows that existing contents survive. The second shows that an abandoned replacement does not create a file. In both cases the folder must list old.res alone, which also catches a temporary file left behind. I choose operation_canceled because no ordinary write, flush or rename would report it, so the test can tell the maker's error from one raised by the platform.

Some comments have to follow. The opening comment speaks of a copy or bytes made in memory, and says that each failing step fails through the platform's write calls. It should name the pieces, and also the maker as a second source of failure. The remark about both paths has to cover three. The expectations follow from the documented contract, so the platform code should need no change, and the new cases need neither root nor a disk that is really full.

@@ -1,6 +1,6 @@
-// Replacing a file with a copy or with bytes made in memory: the new contents land whole or not
-// at all. Every step that can fail is made to fail through the platform's write calls, so this
-// runs on any machine.
+// Replacing a file with a copy, with bytes made in memory or with pieces made one after another:
+// the new contents land whole or not at all. Every step that can fail is made to fail through the
+// platform's write calls, or by the maker of the pieces, so this runs on any machine.
 #include "platform/replace_file.h"
 
 #include "tests/support/full_disk.h"
@@ -44,6 +44,20 @@
 int failingRename(const char*, const char*) {
     errno = EXDEV;
     return -1;
+}
+
+// Makes `bytes` in pieces of 4096 and stops at the first error of the writer. The viewed bytes
+// must outlive the maker.
+zelvar::PieceMaker inPieces(std::string_view bytes) {
+    return [bytes](const zelvar::PieceWriter& write) {
+        // substr clips at the end, so the last piece may be shorter.
+        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+            if (const std::error_code error = write(bytes.substr(at, 4096))) {
+                return error;
+            }
+        }
+        return std::error_code{};
+    };
 }
 
 // The source lives in its own temporary folder. This lets folder.names() show only what
@@ -95,8 +109,8 @@
         {"flush fails", unflushed, 0, std::errc::io_error},
         {"rename fails", unrenamed, 0, std::errc::cross_device_link},
     };
-    // The bytes writer gets the same contents as the copy, so both paths meet the same failures at
-    // the same sizes.
+    // The bytes and pieces writers get the same contents as the copy, so all three paths meet the
+    // same failures at the same sizes.
     const std::vector<uint8_t> sourceBytes = bytesOf(source);
     const std::string_view bytes(reinterpret_cast<const char*>(sourceBytes.data()),
                                  sourceBytes.size());
@@ -109,6 +123,11 @@
         {"bytes",
          [&](const fs::path& destination, const zelvar::WriteCalls& calls) {
              return zelvar::replaceWithBytes(bytes, destination.string(), calls);
+         }},
+        {"pieces",
+         [&](const fs::path& destination, const zelvar::WriteCalls& calls) {
+             return zelvar::replaceWithPieces(destination.string(), inPieces(bytes),
+                                              zelvar::Links::followed, calls);
          }},
     };
     for (const auto& [writer, write] : writers) {
@@ -131,6 +150,22 @@
     }
 }
 
+TEST_F(ReplaceFile, AnErrorOfThePieceMakerKeepsTheOldFileAndLeavesNothingBehind) {
+    // Both writes succeed; the maker then gives up with an error of its own.
+    const zelvar::PieceMaker stops = [](const zelvar::PieceWriter& write) {
+        EXPECT_FALSE(write("new "));
+        EXPECT_FALSE(write("contents"));
+        return std::make_error_code(std::errc::operation_canceled);
+    };
+    for (const fs::path& destination : {old, folder.file("new.res")}) {
+        SCOPED_TRACE(destination.filename().string());
+        EXPECT_EQ(zelvar::replaceWithPieces(destination.string(), stops, zelvar::Links::followed),
+                  std::errc::operation_canceled);
+        EXPECT_EQ(bytesOf(old), oldBytes);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"old.res"});
+    }
+}
+
 TEST_F(ReplaceFile, RefusesAFifoADeviceAFolderOrARefusedLinkWithoutOpeningIt) {
     const fs::path fifo = folder.file("pipe.res");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -237,22 +272,10 @@
         {"bytes", [&] { return zelvar::replaceWithBytes(bytes, old.string()); }},
         {"pieces",
          [&] {
-             // replaceWithPieces calls the callback with a PieceWriter. The first error the
-             // callback returns stops writing and is returned. Links are refused here, which
-             // old.res, a plain file, passes.
-             return zelvar::replaceWithPieces(
-                 old.string(),
-                 [&](const zelvar::PieceWriter& write) {
-                     // The source is 256 * 4096 + 17 bytes. substr clips at the end, so the last
-                     // piece is 17 bytes.
-                     for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-                         if (const std::error_code error = write(bytes.substr(at, 4096))) {
-                             return error;
-                         }
-                     }
-                     return std::error_code{};
-                 },
-                 zelvar::Links::refused);
+             // The source is 256 * 4096 + 17 bytes, so the last piece is 17 bytes. Links are
+             // refused here, which old.res, a plain file, passes.
+             return zelvar::replaceWithPieces(old.string(), inPieces(bytes),
+                                              zelvar::Links::refused);
          }},
     };
     for (const auto& [writer, write] : writers) {
